FanCurve's implementation writes the same logic out more than once. The pressure curve and the two optional curves are gathered by two near-identical functions, and the efficiency and shaft power lookups repeat the same handling of an absent curve. Dropping repeated points and rejecting conflicting ones are tangled in one hand-written loop, and the peak search is another loop whose tie rule hangs on a single comparison operator. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The clearest duplication is between pressureOf and optionalCurve. Both walk the points, push p.flow into x, push one field into y, and hand the two vectors to MonotoneCubic. The differences are that optionalCurve skips a point whose value is absent and returns std::nullopt when fewer than two points remain. A required field is just the case in which no point is ever skipped, so one function can serve all three curves.

The two functions cannot be merged by simply passing &CurvePoint::pressure to optionalCurve, because its parameter is a pointer to a std::optional<double> member and pressure is a plain double. I make the function a template on the member's type and call it curveOf. Inside the loop it copies the field into a const std::optional<double>. A double converts to a present optional and an optional is copied as it is, so the skip and the push read the same for both kinds of field.

An alternative is to pass a lambda that returns std::optional<double> for a point. That avoids the template on the member type, but the constructor would then need three lambdas where it now names two members, which is longer than what it replaces. Another is to make the pressure field itself optional, but CurvePoint belongs to the header and callers use it, so that is out of the question. The member pointer keeps the constructor's efficiency and shaft power initialisers as short as they are today.

curveOf returns an optional, while m_pressure is built from a plain MonotoneCubic, so the constructor has to dereference the result. That is safe for a reason worth stating in a comment: checkedPoints throws CurveError unless at least two points at different flows remain, and pressure is present at every point. The points are checked before the curves are built, because m_points is declared first, as the existing comment already says. I extend that comment instead of adding a runtime check that could never fire.

The lookups are a smaller case of the same problem. efficiencyAt and shaftPowerAt each contain the conditional that asks whether the curve exists, calls at(flow) if it does, and gives std::nullopt if it does not. I move that conditional into a helper, valueAt, which takes the optional curve and the flow. An absent curve and a flow outside a curve's range both still give std::nullopt, the latter because MonotoneCubic::at already does so.

The loop in checkedPoints does two jobs at once. For each point at the same flow as the last one kept, it either skips an exact repeat or throws because the two differ, and it also copies the survivors into a second vector. The standard algorithms name both jobs. After the stable sort, std::unique with samePoint drops neighbouring repeats, and std::adjacent_find with an equal-flow predicate finds a remaining conflict. The points parameter is already the function's own copy, so it can be trimmed in place and returned, and the second vector disappears.

I have to be sure that the two passes accept and reject the same inputs as the single loop. The awkward case is three points at one flow, ordered A, B, A, where B differs from A. The loop keeps A, meets B and throws. std::unique leaves all three, since no two neighbours are equal, and std::adjacent_find then stops at the first pair, A and B, so the function throws as well. With the order A, A, B, the second A is dropped and the pair A, B throws in both versions. Because of the first case, the comment should say only that neighbouring repeats are gone.

The message also needs care. The present code prints p.flow, the flow of the later point of the pair, whereas std::adjacent_find returns an iterator to the earlier one. The two flows compare equal, so this matters only when one is 0 and the other is -0.0, which passes the p.flow < 0 check and prints with a sign. I print std::next(clash)->flow, so the text is the same even there. std::next needs the iterator header, so I include it.

A concrete input for this part is three points at flows 500, 0 and 500, with the two 500s equal in every field. Today the sort gives 0, 500, 500, the loop pushes 0 and 500 and skips the last, and two points come back. In the new form the sort gives the same order, std::unique removes the second 500, no neighbours share a flow, and the same two points are returned. If the second 500 has another pressure, both forms throw "two points at flow 500 differ". With only the two equal 500s, both end at the fewer-than-two check.

In peak, the loop starts from the front point, compares that point with itself, and relies on >= to prefer the later of several equally high points. The preference matters, because operating_point.cpp compares a point's flow with fan.peak().flow. Writing > instead would silently move the peak to the start of a flat top. I want the direction of the search to carry that rule.

std::max_element returns the first of several equal maxima, so running it over the reverse iterators yields the one with the largest flow, given that m_points is sorted by flow. Passing <= as the comparator over forward iterators would look shorter, but it is not a strict weak ordering and the algorithm does not permit it. For pressures 300, 400, 400 at flows 0, 100, 200, the present loop replaces its best at 100 and again at 200. The reverse search meets 200 first, and neither the equal 400 nor the 300 displaces it. Both give flow 200 and pressure 400.

No declaration has to change. The helpers stay in the unnamed namespace, and the public members keep their signatures, so duty_selection.cpp and the other callers compile as before. FanCurve::scaled goes through the same constructor, so it gets the merged path without any change of its own.

The existing tests already cover a good part of this: two different pressures at flow 1000, lookups that must have no value, and the peak of a hump. What a test should pin down besides is the flat top above, the A, B, A order at one flow, an exact repeat that is dropped, and an efficiency given at only one point, which must leave efficiencyAt without a value while pressureAt still works. Those cases hold under the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fanperf/fan_laws.h"
@@ -38,73 +39,72 @@
     }
     if (p.flow < 0) throw CurveError("a point has a negative flow (" + number(p.flow) + ")");
   }
-  // Sorting puts equal flows next to each other, so the loop below only has to compare each point
-  // with the last one kept.
+  // Sorting puts equal flows next to each other, so repeats and conflicts are both found by
+  // comparing neighbours.
   std::stable_sort(points.begin(), points.end(),
                    [](const CurvePoint& a, const CurvePoint& b) { return a.flow < b.flow; });
-  std::vector<CurvePoint> out;
-  for (const CurvePoint& p : points) {
-    if (!out.empty() && out.back().flow == p.flow) {
-      if (samePoint(out.back(), p)) continue;
-      throw CurveError("two points at flow " + number(p.flow) + " differ");
-    }
-    out.push_back(p);
+  points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+  // Neighbouring repeats are gone, so two neighbours still at one flow differ in another field.
+  const auto clash = std::adjacent_find(
+      points.begin(), points.end(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.flow == b.flow; });
+  if (clash != points.end()) {
+    throw CurveError("two points at flow " + number(std::next(clash)->flow) + " differ");
   }
   // The check counts distinct flows after repeats are dropped, so three copies of one point still
   // throw.
-  if (out.size() < 2) throw CurveError("fewer than two points at different flows");
-  return out;
+  if (points.size() < 2) throw CurveError("fewer than two points at different flows");
+  return points;
 }
 
-MonotoneCubic pressureOf(const std::vector<CurvePoint>& points) {
+// The curve of one field through the points that have it, if there are two. The field is a double
+// or an optional double; a plain double is present at every point.
+template <typename Value>
+std::optional<MonotoneCubic> curveOf(const std::vector<CurvePoint>& points,
+                                     Value CurvePoint::*field) {
   std::vector<double> x, y;
   for (const CurvePoint& p : points) {
+    const std::optional<double> value = p.*field;
+    // Points without this value are skipped, so the curve spans only the points that have it.
+    if (!value) continue;
     x.push_back(p.flow);
-    y.push_back(p.pressure);
-  }
-  return MonotoneCubic(std::move(x), std::move(y));
-}
-
-// The curve through the points that have the value, if there are two.
-std::optional<MonotoneCubic> optionalCurve(const std::vector<CurvePoint>& points,
-                                           std::optional<double> CurvePoint::*value) {
-  std::vector<double> x, y;
-  for (const CurvePoint& p : points) {
-    // Points without this value are skipped, so the curve spans only the points that have it.
-    if (!(p.*value)) continue;
-    x.push_back(p.flow);
-    y.push_back(*(p.*value));
+    y.push_back(*value);
   }
   if (x.size() < 2) return std::nullopt;
   return MonotoneCubic(std::move(x), std::move(y));
 }
 
+// The value of a curve that may be absent; an absent curve has no value at any flow.
+std::optional<double> valueAt(const std::optional<MonotoneCubic>& curve, double flow) {
+  return curve ? curve->at(flow) : std::nullopt;
+}
+
 }  // namespace
 
 // The three curves are built from m_points, which is declared before them and so is already sorted
-// and checked when they are built.
+// and checked when they are built. The check leaves at least two points, and each has a pressure,
+// so the pressure curve is always there to dereference.
 FanCurve::FanCurve(std::vector<CurvePoint> points)
     : m_points(checkedPoints(std::move(points))),
-      m_pressure(pressureOf(m_points)),
-      m_efficiency(optionalCurve(m_points, &CurvePoint::efficiency)),
-      m_shaftPower(optionalCurve(m_points, &CurvePoint::shaftPower)) {}
+      m_pressure(*curveOf(m_points, &CurvePoint::pressure)),
+      m_efficiency(curveOf(m_points, &CurvePoint::efficiency)),
+      m_shaftPower(curveOf(m_points, &CurvePoint::shaftPower)) {}
 
 std::optional<double> FanCurve::efficiencyAt(double flow) const {
-  return m_efficiency ? m_efficiency->at(flow) : std::nullopt;
+  return valueAt(m_efficiency, flow);
 }
 
 std::optional<double> FanCurve::shaftPowerAt(double flow) const {
-  return m_shaftPower ? m_shaftPower->at(flow) : std::nullopt;
+  return valueAt(m_shaftPower, flow);
 }
 
 PeakPressure FanCurve::peak() const {
-  PeakPressure best{m_points.front().flow, m_points.front().pressure};
-  for (const CurvePoint& p : m_points) {
-    // The `>=` lets a later, equally high point replace the earlier one. With pressures 300, 400,
-    // 400 at flows 0, 100, 200, the peak is at flow 200.
-    if (p.pressure >= best.pressure) best = {p.flow, p.pressure};
-  }
-  return best;
+  // The search runs from the largest flow down, because max_element returns the first of several
+  // equally high points. With pressures 300, 400, 400 at flows 0, 100, 200, the peak is at flow 200.
+  const auto top = std::max_element(
+      m_points.rbegin(), m_points.rend(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.pressure < b.pressure; });
+  return {top->flow, top->pressure};
 }
 
 // Efficiency is left unscaled, and the constructor checks and sorts the scaled points again.
